The scroll test for TableView checks animated scrolling with a single scroll, from the start to the last row at the bottom. An animated scroll that ignores the requested position could therefore still pass. The check for rows that do not exist is also weak: it starts with the bar already at the end, where a scroll held at the end of the content changes nothing. Animated scrolls should be held to the same expectations as immediate ones, including staying where they arrive. A request for a missing row should be shown to move nothing, separately for the missing row and the missing section.

The present test is one body that does three jobs on one table. It runs the cases with `animated` false, then sets the bar to 0 and scrolls animated to row 39 with `P::Bottom`, and finally asks for row 40 and for section 1 and compares the bar with `end`. The first job is thorough, because every case states its own start value and expected value. The last one depends on whatever state the previous step left behind, the animated one tries a single scroll, and that is where the test is weak.

The animated part exercises one combination, and it is an undemanding one. Row 39 is the last row, so from the start of the content both `Bottom` and the least possible scroll arrive at `end`. If the animated path ignored the position and always did the least scroll, this check would still pass. Row 10 at the top separates the two: the expected value is 500, while a least scroll from 0 in a viewport 400 high would stop at 550 minus 400, which is 150. Today that case only runs without animation, so the animated path could be wrong there unnoticed.

The part about missing rows has a similar blind spot. Suppose `scrollToRow` did not reject row 40 and computed its top as 40 times 50, or 2000. The bar would hold that at its maximum, which is `end`, or 1600 with a viewport 400 high. The bar is already at `end` after the animated scroll, so the comparison passes even though the table tried to move. The single comparison also comes after both requests, so a failure does not say which of the two paths caused it.

For the missing rows I start from 600, a value the bar can hold and one that lies away from both ends. A wrongly accepted row 40 would then move the bar from 600 to 1600, and a path treated as the top of the content would move it to 0. Either result fails against an expected 600. I set the bar back to 600 before each of the two paths and compare after each one, with the section in the trace. That the table ignores such paths is what the present comment states, and `TableView` declares an `isValid` for index paths, so `scrollToRow` probably checks it first.

For the animated scrolls I want the same cases as the immediate ones, not a second list that can drift from the first. The expected values depend on the viewport's height, so the cases become the result of `scrollCases`, which takes that height. Showing the rows moves into `showRows`, which returns the table, or `nullptr` when the screen does not appear in time. Each test then asserts on that pointer, so a screen that never appears still stops the test before the table is used.

I considered simply running the animated cases one after another on the same table, as the immediate loop does. The trouble is that the wait ends as soon as the bar shows the expected value, and an animation may still have a few ticks to run at that point. Such a tick could overwrite the start value of the next case and make the test fail at random. The same hazard would apply to setting 600 right after an animated scroll. A window for each animated case avoids this without the test having to know how long the animation lasts. The missing rows get their own test and window for the same reason.

Since each animated case has its own window, its expected value should come from the viewport of that window. The loop therefore runs over the index of the case and asks `scrollCases` again once the table is shown. Only the number of cases is needed beforehand, and that number does not depend on the height, so any height will do for counting.

Waiting for the expected value is not quite enough. A case that starts at the value it expects satisfies the wait at once, even if an unwanted animation is about to begin. A bar that passes through the expected value on its way further would satisfy it too. After the wait I let the event loop run for 100 ms with `settle` and compare again. This cannot catch a movement that starts later than that, but it does catch an animation that is already under way, and it adds under a second over the eight cases.

The immediate cases keep their values and their comparison, and the old animated scroll survives as the case for the last row at the bottom. What the tests should pin down is that both ways of scrolling arrive at the same value for every case, and that a missing path leaves a bar in the middle untouched. The comment at the top of the file describes a single animated scroll, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that TableView::scrollToRow leaves the vertical scroll bar where each ScrollPosition
  * asks, on forty rows 50 high. A table of cases gives a start value, a row, a position and the
- * expected value, run without animation. Then one scroll runs animated, and two rows that do not
- * exist are tried. Expected values stay between 0 and the content height minus the viewport's
- * height.
+ * expected value, run once without animation and once with it. Two rows that do not exist are
+ * tried from the middle of the content. Expected values stay between 0 and the content height
+ * minus the viewport's height.
  */
 #include "ScreenTestSupport.h"
 #include "platform/ui/Window.h"
@@ -37,15 +37,17 @@
     int expectedTop; // where the visible part starts afterwards
 };
 
-TEST(TableViewScroll, ScrollsARowToWhereItIsAskedFor) {
-    Window window;
+// Shows the rows in `window` and returns their table, or nullptr if they do not appear in time.
+TableView *showRows(Window &window) {
     auto *rows = new FortyRows;
     window.resize(600, 400);
     window.setRootViewController(rows);
     window.show();
-    ASSERT_TRUE(waitUntil([rows] { return rows->isAppeared(); }));
-    TableView *table = rows->tableView();
-    const int visible = table->viewport()->height();
+    return waitUntil([rows] { return rows->isAppeared(); }) ? rows->tableView() : nullptr;
+}
+
+// The cases for a viewport `visible` high; their number does not depend on it.
+std::vector<ScrollCase> scrollCases(int visible) {
     // Content is 40 × 50 = 2000 high, so the last scroll value is 2000 minus the viewport's own
     // height, not the window's 400.
     const int end = 40 * 50 - visible;
@@ -53,7 +55,7 @@
     // Row r spans r·50 to r·50+49. Row 10 at the top gives 500, and its middle, 525, sits at half
     // the viewport. With None, row 20 moves only until its end at 1050 meets the bottom edge, and
     // row 2 until its top at 100 meets the top edge.
-    const std::vector<ScrollCase> cases = {
+    return {
         {"last row at the bottom", 0, 39, P::Bottom, end},
         {"row 10 at the top", 0, 10, P::Top, 500},
         {"row 10 in the middle", 0, 10, P::Middle, 525 - visible / 2},
@@ -63,24 +65,49 @@
         {"a row below comes up to the bottom edge", 0, 20, P::None, 1050 - visible},
         {"a row above comes down to the top edge", 1200, 2, P::None, 100},
     };
-    for (const ScrollCase &c : cases) {
+}
+
+TEST(TableViewScroll, ScrollsARowToWhereItIsAskedFor) {
+    Window window;
+    TableView *table = showRows(window);
+    ASSERT_NE(table, nullptr);
+    for (const ScrollCase &c : scrollCases(table->viewport()->height())) {
         SCOPED_TRACE(c.what);
         table->verticalScrollBar()->setValue(c.startAt);
         table->scrollToRow({0, c.row}, c.position, false);
         EXPECT_EQ(table->verticalScrollBar()->value(), c.expectedTop);
     }
+}
 
-    // Animated, it gets there too.
-    table->verticalScrollBar()->setValue(0);
-    table->scrollToRow({0, 39}, P::Bottom, true);
-    EXPECT_TRUE(waitUntil([&] { return table->verticalScrollBar()->value() == end; }));
+TEST(TableViewScroll, AnimatedItGetsThereTooAndStays) {
+    const std::size_t count = scrollCases(0).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A window for each case: the last ticks of one animation cannot disturb the next case.
+        Window window;
+        TableView *table = showRows(window);
+        ASSERT_NE(table, nullptr);
+        const ScrollCase c = scrollCases(table->viewport()->height())[i];
+        SCOPED_TRACE(c.what);
+        table->verticalScrollBar()->setValue(c.startAt);
+        table->scrollToRow({0, c.row}, c.position, true);
+        EXPECT_TRUE(waitUntil([&] { return table->verticalScrollBar()->value() == c.expectedTop; }));
+        settle(100);
+        EXPECT_EQ(table->verticalScrollBar()->value(), c.expectedTop);
+    }
+}
 
-    // A row that does not exist changes nothing.
-    table->scrollToRow({0, 40}, P::Top, false);
-    // Row 40 and section 1 are both out of range, so the value must still be the end reached by
-    // the animated scroll.
-    table->scrollToRow({1, 0}, P::Top, false);
-    EXPECT_EQ(table->verticalScrollBar()->value(), end);
+TEST(TableViewScroll, ARowThatDoesNotExistMovesNothing) {
+    Window window;
+    TableView *table = showRows(window);
+    ASSERT_NE(table, nullptr);
+    // Row 40 and section 1 are both out of range. 600 is away from both ends of the content, so
+    // a scroll that stops at either end shows.
+    for (const IndexPath &missing : {IndexPath{0, 40}, IndexPath{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << missing.section);
+        table->verticalScrollBar()->setValue(600);
+        table->scrollToRow(missing, TableView::ScrollPosition::Top, false);
+        EXPECT_EQ(table->verticalScrollBar()->value(), 600);
+    }
 }
 
 } // namespace
